The tests of the text picture can pass although parts of the picture are wrong. The fixture's comment promises that a pixel the composer leaves unwritten shows up in the counts, but the count of lit pixels looks for grey alone, so an untouched pixel passes as dark. The test for cells holding zero would even accept a composer that writes nothing. In the text picture tests, a pixel that is neither grey nor black should fail the test wherever it lies, with a message saying where it is. The tests for the last cell and for zero cells should also account for the light in the whole picture.

The fixture's `compose` fills the picture with 0x123456 before it calls `composeTextPicture`, and its comment says why: the filler is neither `Grey` nor `Black`, so an unwritten pixel should show up in the counts and as '?' in `drawn()`. The second half of that holds, because '?' appears inside the rectangle a test compares. The first half does not hold for `litPixels`, which is a plain `std::count` of `Grey`. A filler pixel is not grey, so it is treated exactly like a black one.

The clearest victim is `CellHoldingZeroIsBlank`. It fills `textCells` with 0 and expects `litPixels(compose(false))` to be 0. Suppose `composeTextPicture` returned without writing anything. The picture would then hold 307200 pixels of 0x123456, `litPixels` would return 0, and the test would pass on a picture that was never composed. A composer that painted blank cells dark blue would pass as well.

`GlyphShapeAndLastCell` has a related gap. It compares a rectangle of 9 by 20 pixels at the bottom right and makes no statement about the rest of the picture. A second 'L' drawn somewhere else would go unnoticed, as would a block of unwritten rows further up.

The smallest repair would be to let `litPixels` count everything that is not `Black`. I decide against it, because the function would then call an unwritten pixel lit. A failure would read as a wrong number of lit pixels, which sends the reader looking for a glyph or cursor error. Grey light and stray pixels are two different faults, and I want them reported separately. So `litPixels` keeps its meaning, and its comment now states that only `Grey` counts as light.

The stray pixels get a check of their own, `onlyGreyAndBlack`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when an `EXPECT_TRUE` on it fails, so the helper can say how many pixels are wrong, where the first one is, and whether it still holds the filler or was given a wrong colour. Comparing two whole pictures with `EXPECT_EQ` would be a poor alternative, since GoogleTest prints only the first 32 of the 307200 numbers on each side, which does not tell where a pixel further on is at fault.

The right place to call it is `compose` itself. The fixture's tests get their pictures there, so none of them has to remember the check, and a text picture test written later with `compose` gets it too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `compose` returns a vector and a fatal assertion only works in a function returning void. It also lets the test go on to its own comparison, which may show more. The extra text says whether the cursor was shown, since a test may compose both ways.

With this in place, the composer that writes nothing no longer passes. `litPixels` still gives 0, but `compose` fails with "stray pixels: 307200, first at (0, 0), left unwritten". For a composer that works, the helper finds no stray pixel and returns success, so the existing expectations keep their results. The text screen is light grey on black, and `Grey` and `Black` are the two colours the tests expect of it.

To tell an unwritten pixel from a wrong colour, the helper has to know the filler, so 0x123456 becomes the constant `Unwritten` next to `Grey` and `Black`. The graphics picture test starts from the same number, and I let it use the constant as well, so that the filler is written down once. Its value does not change, and neither does anything that test expects. I do not apply the new check there, because a graphics picture rightly holds other palette colours.

The helper needs a test, because a composer that works never makes it fail. I build a black picture by hand with one grey pixel at (0, 0), which must pass. An unwritten pixel at (639, 479) must then give a count of 1 and that position, which also pins the last index of the picture. A further pixel of 0x0000AA at (5, 7) must raise the count to 2, take over as the first, and be called a wrong colour. At the end `litPixels` still returns 1 for this picture, which shows directly why it cannot do the job alone.

For the last cell I add the count over the whole picture. The expected strip has the left column on 18 rows, and the bottom line adds eight pixels on row 479, so the total is 18 + 8 = 26. Together with the check in `compose`, this settles the picture completely: the rectangle holds the glyph, and everything outside it is black.

For the zero cells I keep the expectation of 0 lit pixels and add a second picture in which one '#' stands among the zeros, at text row 5 and column 10. This guards against a composer that stays black whenever it meets a zero cell. Text row 5 starts at text pixel row 80, and 80 * 480 / 400 is exactly 96. Its last text pixel row, 95, is shown on picture rows 114 and 115, so the cell covers picture rows 96 to 115. That makes 20 rows and 8 * 20 = 160 lit pixels. Column 10 covers pixels 80 to 87, so a strip of ten pixels from 79 shows one dark pixel on either side, and 22 rows from 95 include a dark row above and below.

I leave the cursor out of that case. Whether the cursor's lines replace or invert a glyph beneath them is a question these tests probably do not answer today, and it has nothing to do with stray pixels. The standard library calls I need, `std::find_if` and `std::count_if`, come from `<algorithm>`, the header that `std::count` already relies on, so no include has to change.

@@ -192,6 +192,8 @@
 // The two colours expected in a text picture; drawn() turns other values into '?'.
 constexpr std::uint32_t Grey = 0xAAAAAA;
 constexpr std::uint32_t Black = 0x000000;
+// What a picture holds before it is composed: neither of the two, and no colour of the palette.
+constexpr std::uint32_t Unwritten = 0x123456;
 
 // An 8 x 16 font in which glyph 0 and '#' are solid blocks, 'L' is a left
 // column with a bottom line, and everything else is blank.
@@ -231,8 +233,48 @@
 }
 
 // Counts over the whole picture, so light outside the rectangle a test compares is noticed too.
+// Only Grey counts as light: a pixel that is neither Grey nor Black is for onlyGreyAndBlack().
 std::size_t litPixels(const std::vector<std::uint32_t>& picture) {
     return static_cast<std::size_t>(std::count(picture.begin(), picture.end(), Grey));
+}
+
+// Whether every pixel of a picture is Grey or Black. If not, the message gives the number of the
+// others and the place of the first, and tells an unwritten pixel from a wrong colour.
+::testing::AssertionResult onlyGreyAndBlack(const std::vector<std::uint32_t>& picture) {
+    const auto stray = [](std::uint32_t pixel) { return pixel != Grey && pixel != Black; };
+    const auto first = std::find_if(picture.begin(), picture.end(), stray);
+    if (first == picture.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = first - picture.begin();
+    return ::testing::AssertionFailure()
+           << "stray pixels: " << std::count_if(first, picture.end(), stray) << ", first at ("
+           << index % PictureWidth << ", " << index / PictureWidth << "), "
+           << (*first == Unwritten ? "left unwritten" : "in a wrong colour");
+}
+
+// A working composer leaves no stray pixel, so the check is tried on a picture made by hand.
+TEST(OnlyGreyAndBlackTest, TellsOfStrayPixelsAnywhere) {
+    std::vector<std::uint32_t> picture(PictureWidth * PictureHeight, Black);
+    const auto at = [&](int x, int y) -> std::uint32_t& {
+        return picture[static_cast<std::size_t>(y * PictureWidth + x)];
+    };
+    at(0, 0) = Grey;
+    EXPECT_TRUE(onlyGreyAndBlack(picture));
+
+    at(639, 479) = Unwritten;
+    const auto unwritten = onlyGreyAndBlack(picture);
+    EXPECT_FALSE(unwritten);
+    EXPECT_STREQ(unwritten.message(), "stray pixels: 1, first at (639, 479), left unwritten");
+
+    // An earlier one takes over as the first, and both are counted.
+    at(5, 7) = 0x0000AA;
+    const auto wrongColour = onlyGreyAndBlack(picture);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "stray pixels: 2, first at (5, 7), in a wrong colour");
+
+    // The count of lit pixels takes both for dark, so it cannot stand in for the check.
+    EXPECT_EQ(litPixels(picture), 1u);
 }
 
 // The screen model is global and outlives a test, so its text is cleared both before and after.
@@ -251,11 +293,12 @@
         screen::textCells[static_cast<std::size_t>(row * screen::TextColumns + column)] = character;
     }
 
-    // The filler is neither Grey nor Black, so a pixel that the composer leaves unwritten shows up
-    // in the counts and as '?' in drawn().
+    // The whole picture is checked here, so a pixel that the composer leaves unwritten or gives a
+    // wrong colour fails the test wherever it lies, not just inside a rectangle given to drawn().
     std::vector<std::uint32_t> compose(bool cursorShown) {
-        std::vector<std::uint32_t> picture(PictureWidth * PictureHeight, 0x123456);
+        std::vector<std::uint32_t> picture(PictureWidth * PictureHeight, Unwritten);
         composeTextPicture(picture, font, cursorShown);
+        EXPECT_TRUE(onlyGreyAndBlack(picture)) << "cursor " << (cursorShown ? "shown" : "hidden");
         return picture;
     }
 
@@ -291,12 +334,23 @@
     expected.insert(expected.end(), 18, ".#.......");  // lines 0..14 on rows 461..478
     expected.push_back(".########");                   // line 15, shown once on row 479
     EXPECT_EQ(drawn(picture, 631, 460, 9, 20), expected);
+    // The left column on 18 rows, the eight pixels of the bottom line, and no light elsewhere.
+    EXPECT_EQ(litPixels(picture), 18u + 8u);
 }
 
 TEST_F(TextPictureTest, CellHoldingZeroIsBlank) {
     // The model starts with zero bytes; they show as blanks, not as glyph 0.
     screen::textCells.fill(0);
     EXPECT_EQ(litPixels(compose(false)), 0u);
+    // A character among the zero cells is drawn all the same, and nothing else is. Text row 5
+    // holds text pixel rows 80..95, shown on the 20 picture rows 96..115.
+    put(5, 10, '#');
+    const auto picture = compose(false);
+    EXPECT_EQ(litPixels(picture), 8u * 20u);
+    std::vector<std::string> expected{".........."};    // row 95 belongs to text row 4
+    expected.insert(expected.end(), 20, ".########.");  // rows 96..115
+    expected.push_back("..........");                   // row 116 belongs to text row 6
+    EXPECT_EQ(drawn(picture, 79, 95, 10, 22), expected);
 }
 
 // Two lines of eight pixels make 16 lit ones, as neither text pixel row 93 nor 94 is shown twice.
@@ -332,7 +386,7 @@
     set(0, 479, 14);
     set(639, 479, 15);
     set(320, 240, 7);
-    std::vector<std::uint32_t> picture(PictureWidth * PictureHeight, 0x123456);
+    std::vector<std::uint32_t> picture(PictureWidth * PictureHeight, Unwritten);
     composeGraphicsPicture(picture);
     const auto at = [&](int x, int y) {
         return picture[static_cast<std::size_t>(y * PictureWidth + x)];
